When one of the chat's own replies completes, the screen reader announcement carries the reply's text, or just "Tolm replied" when there is no text. It leaves out that the reply cites sources, comes with attachments or has details that only the phone app can show, so a listener has no cue to look for them. The announcement should mention these after the text, with the number of sources and attachments. It should stay within the existing length limit, even for a long reply. Replies of text alone, and interrupted ones, should be announced as they are today.

When a reply finishes without failing, `messagesChanged` calls `spoken` on `message.content.displayText()` and announces the result, or "Tolm replied" if that result is empty. The display text is the only part of the content that this branch reads. However, `TolmChatMessage::Content` also has `sources`, `attachments` and `phoneDetails`, and the last one means that the message holds details only the phone app can show. None of these three reaches the announcement.

That matters because the announcement is meant to stand in for looking at the page. Someone who hears only the text has no reason to move through the chat and find the citations or a file. The case without text is worse, because "Tolm replied" sounds the same whether the reply is really empty or consists of an attachment.

I want to add short sentences after the text: how many sources the reply cites, how many attachments it has, and that more details are in the phone app. I prefer counts to titles and file names. A source's title is optional and its URL is tedious to hear, while a count is short and enough to tell the listener that something is there. The source count is simply the size of the list. A source whose link is not safe to open is still cited, so I see no reason to filter on `safeURL()`.

Length is the main complication. `spoken` promises at most `longest` characters, which is 1000, and it cuts the text at the end. Appending the sentences to the result of `spoken` would push a long announcement past that limit, and appending them before cutting would lose exactly the new part. So the text has to give way: I compute the sentences first and shorten the text to the room that remains. `spoken` takes no room argument and is public, so I leave its signature alone and move its two steps into local helpers. `plain` turns markdown into simplified text, and `shortened` cuts to a given room. `spoken` then becomes `shortened(plain(markdown), longest)`, with the same comparison, the same trimming and the same ellipsis character. The tests rely on a text of exactly fitting length coming back unchanged, and it still does, because `shortened` returns the text when its size is at most the room.

The text and the sentences also need a sensible join. A reply often ends with a full stop, but a heading or a list item may not, and speech would then run the two together. If the last character is punctuation, a space is enough; otherwise I put ". " between them. The ellipsis counts as punctuation, so a shortened text gets only the space. I reserve two characters for the join in both cases, so the total can be one character under the limit but never over it. The text is never empty at this point, because "Tolm replied" has already taken the place of an empty one, so reading its last character is safe.

Take a reply with the text "Done" and two sources. At present the listener hears "Done". With the change the announcement is "Done. It cites 2 sources." If the same reply has no text, "Tolm replied" becomes "Tolm replied. It cites 2 sources."

For a long example, take "word " repeated 400 times with the same two sources. Today the announcement is 1000 characters, the last of which is the ellipsis, and it says nothing about sources. The sentence "It cites 2 sources." is 19 characters, so the text gets 1000 minus 19 minus 2, that is 979 characters including its ellipsis. With one space and the sentence, the whole announcement is 999 characters long. The cut can fall inside a word, as it already can in `spoken`. A text of exactly 1000 characters is also shortened once there is something to add, which is the price of keeping the limit.

The sentences need translation, so the helpers call `ReplyAnnouncer::tr`. I give the singular its own text and use `%n` for larger numbers. Without a loaded translation, a single string with "source(s)" would be read out literally. With `%n`, translators can still supply the plural forms their language needs.

The failure branch stays as it is. There the reason for the interruption is what the listener needs, and a partial reply's sources would only delay it. A reply without sources, attachments or phone details gets no extra sentences and is shortened to the full `longest`, so its announcement is the same as before. Tasks that a reply refers to are a separate question, and I leave them out here.

A test should pin down one source against several, since the wording differs, and the same for attachments. It should also cover a reply with `phoneDetails` and no text, a text with and without closing punctuation, and all three extras together in order. The most valuable case is a long text with sources, checking both that the size stays within `longest` and that the sentence about the sources comes last. A text-only reply should still be announced exactly as `spoken` returns it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tolm {
@@ -20,6 +21,21 @@
     return nullptr;
 }
 
+// The markdown's text on one line, without its markup.
+QString plain(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText().simplified();
+}
+
+// `text` itself when it fits into `room` characters, otherwise its start, ending with "…".
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    return text.left(room - 1).trimmed() + QChar(0x2026);
+}
+
 bool ended(const TolmChatMessage& message) {
     return message.status != TolmChatStatus::streaming && message.status != TolmChatStatus::pending;
 }
@@ -27,6 +43,38 @@
 bool failed(const TolmChatMessage& message) {
     return message.status == TolmChatStatus::failed || message.status == TolmChatStatus::interrupted ||
            message.status == TolmChatStatus::error;
+}
+
+// Sentences about the sources, attachments and phone details of a reply; empty when it has none.
+QString extras(const TolmChatMessage::Content& content) {
+    QStringList sentences;
+    if (const int count = static_cast<int>(content.sources.size()); count > 0) {
+        sentences.append(count == 1 ? ReplyAnnouncer::tr("It cites 1 source.")
+                                    : ReplyAnnouncer::tr("It cites %n sources.", nullptr, count));
+    }
+    if (const int count = static_cast<int>(content.attachments.size()); count > 0) {
+        sentences.append(count == 1 ? ReplyAnnouncer::tr("It has 1 attachment.")
+                                    : ReplyAnnouncer::tr("It has %n attachments.", nullptr, count));
+    }
+    if (content.phoneDetails) {
+        sentences.append(ReplyAnnouncer::tr("More details are in the phone app."));
+    }
+    return sentences.join(u' ');
+}
+
+// A completed reply as announced: its text, then its extras. A long text is cut further to leave them room.
+QString completed(const TolmChatMessage::Content& content) {
+    QString text = plain(content.displayText());
+    if (text.isEmpty()) {
+        text = ReplyAnnouncer::tr("Tolm replied");
+    }
+    const QString rest = extras(content);
+    if (rest.isEmpty()) {
+        return shortened(text, ReplyAnnouncer::longest);
+    }
+    // Two characters are kept for the separator.
+    text = shortened(text, ReplyAnnouncer::longest - rest.size() - 2);
+    return text + (text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ")) + rest;
 }
 
 } // namespace
@@ -51,13 +99,7 @@
 }
 
 QString ReplyAnnouncer::spoken(const QString& markdown) {
-    QTextDocument document;
-    document.setMarkdown(markdown);
-    QString text = document.toPlainText().simplified();
-    if (text.size() > longest) {
-        text = text.left(longest - 1).trimmed() + QChar(0x2026);
-    }
-    return text;
+    return shortened(plain(markdown), longest);
 }
 
 void ReplyAnnouncer::chatChanged() {
@@ -93,8 +135,7 @@
             const QString reason = m_store.error().value_or(QString());
             announce(reason.isEmpty() ? tr("Reply interrupted") : tr("Reply interrupted. %1").arg(reason));
         } else {
-            const QString text = spoken(message.content.displayText());
-            announce(text.isEmpty() ? tr("Tolm replied") : text);
+            announce(completed(message.content));
         }
     }
 }
